The damage tests can pass a settings file that is misread. When a damaged section header is dropped but the keys below it are kept, those keys really fall to the section before. Yet the check still counts them under the lost header's name and finds nothing wrong. A cut at a line end that is read in silence is also accepted without looking at what was read. Both should fail the test, because a setting read under the wrong section is exactly what this suite guards against. The check should also be proven on small hand-made texts with known misreadings.

The suite promises that a damaged file either reads as before or is told, and that when it is told, no key turns up under another section. The second half of that promise rests on the line-by-line look in `Check`. I therefore start by asking what that look would do with a reader that breaks the promise in the most obvious way, by dropping a damaged header and keeping the keys under it.

The look does not begin at the top of the text. It finds the first byte where `whole` differs from `file.bytes`, goes back to the start of that line as `from`, and needs to know which section is in force there. It asks `headers`, a map from the offset of each section header to its name, with `upper_bound(from)`, and takes the entry before the result. That entry is the last header at or before `from`, so a header that begins exactly at `from` is included.

Including that header is the mistake. If the file has a header at `from` and the whole part does not, the first differing byte is the header's opening bracket. The look then starts under a section that the whole part never opens. The INI reader would put the next key under the section before it, while the look files it under the lost one, where it is naturally known.

A small example shows it. Take a file with `[First]`, `Color=1`, `Width=2`, then `[Second]`, `Style=3`, `Count=4`, then `[Third]`, `Left=5`, with CR LF line ends. Each of the first three lines takes 9 bytes, so `[Second]` begins at offset 27. Suppose the whole part lacks just that header line. The first difference is at 27, and `from` is 27 as well. `upper_bound(27)` gives the entry for `[Third]`, the one before it is `SECOND`, and the key is looked up as `SECOND` with `Style=3`. That is a line of the file, so nothing is reported.

With `lower_bound(27)` the result is the entry for `[Second]` itself, and the one before it is `FIRST`. The key is looked up as `FIRST` with `Style=3`, which the file does not hold, and the look reports it. Nothing is lost where the whole part does hold a header on that line: the loop reads the header there and sets the section itself. Only headers strictly before `from` have to come from the map, because those lie in the part the two texts share.

The same reasoning covers the top of the file. If the first header is gone, `from` is 0 and `lower_bound(0)` is `begin()`, so the section stays empty. A key read there is then compared as a key under no section at all, and it fails, which is right for a file whose first line is a header. It also covers a header whose bracket has become a semicolon: the loop skips that line as a comment, and the keys after it are now seen to belong to the section before.

The other soft spot is the silent branch. A cut that leaves a line end last cannot be told from a shorter file, so `Check` returns at once when `cutAtLineEnd` is set. The comment above the function says that such a file reads as the lines before the cut, but nothing verifies it. A reader that lost or altered lines there without a word would pass.

I compare the read text with the damaged bytes in that branch. If they are equal, there is nothing more to do, and that is probably the case at practically every such offset. If they differ, I compare their `Placed` sets, so the demand is about the lines and not about a final line break. Trying plain equality first matters because the test goes through every offset, and building two sets of strings for each cut would be wasted work.

Since the first problem sits in the checker and not in the program, I want the checker itself under test. As it stands it can only be reached through `WholeText`, and it reports by raising a failure, so there is no way to hand it a wrong text and expect a complaint. I split the line-by-line part into `Misread`, which returns the description of what is wrong or an empty string. `Check` adds the shape and offset in front, so the two existing messages keep their wording.

I considered feeding deliberately bad texts to `Check` and catching the failures with GoogleTest's own facility for expected failures. That would still go through `WholeText`, whose answer for a given damage I would have to guess. A function that takes the whole part directly lets a test state the misreading exactly, and it depends on nothing but the look.

`Misread` uses `known` and `headers`, which are filled inside the big test's loop over the files. The small tests need the same preparation, so it moves unchanged into `HoldAgainst`, a member of the fixture, which also returns the ordered set the big test passes on as `was`. Copying the loop into a second test would invite the two to drift apart, and a wrong `headers` map is precisely the kind of error that hides here.

The small tests should pin both directions. Misread texts must be named with the section they really fall to: the second header gone gives `FIRST` with `Style=3`, the third gone gives `SECOND` with `Left=5`, and the first gone gives `Color=1` under no section. A changed value and a header without its bracket must still be reported. Honest losses must pass: an empty text, a text that stops after a section, a section missing together with its header, and a key line missing from the middle of its section.

Item lists have no sections, so there the look compares plain lines. One short case is enough: a list whose second line is cut to `Beta` is reported, and a list that merely lacks its first line is not.

The sharper look makes the big test stricter on the program. It passes as long as the reader drops the keys of a header it cannot trust, or stops before them. That is what the suite already states as the rule, so I expect it to hold, though a full run over all the offsets still has to confirm it. If it fails there, the failure names a key that is really read in the wrong place, and the reader is what needs attention.

@@ -184,23 +184,36 @@
             const bool cutAtLineEnd =
                 std::string_view(shape) == "a cut" &&
                 (damaged.empty() || damaged.back() == '\n' || damaged.back() == '\r');
-            if (whole == file.bytes || cutAtLineEnd)
+            if (whole == file.bytes)
                 return;
+            if (cutAtLineEnd) {
+                if (whole != damaged && Placed(whole, file.kind) != Placed(damaged, file.kind))
+                    ADD_FAILURE() << where() << ": read in silence, not as the lines before it";
+                return;
+            }
             if (Placed(whole, file.kind) != was)
                 ADD_FAILURE() << where() << ": read in silence, and not as it was";
             return;
         }
-        // Line by line: each key line of the whole part is one of the file, under the same
-        // section. The lines of the beginning the whole part shares with the file read as in
-        // the file: the look starts at the line of the first byte that differs, under the
-        // section the file has there.
+        if (const std::string wrong = Misread(file, whole); !wrong.empty())
+            ADD_FAILURE() << where() << ": " << wrong;
+    }
+
+    // What is misread in the whole part of a damaged file; empty when nothing is. Line by line:
+    // each key line of the whole part is one of the file, under the same section. The lines of
+    // the beginning the whole part shares with the file read as in the file: the look starts at
+    // the line of the first byte that differs, under the section of the lines before it.
+    std::string Misread(const Written &file, const std::string &whole) const
+    {
         const size_t same = size_t(
             std::mismatch(whole.begin(), whole.end(), file.bytes.begin(), file.bytes.end()).first -
             whole.begin());
         const size_t lineEnd = same == 0 ? std::string::npos : whole.find_last_of("\r\n", same - 1);
         const size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
         std::string section, placed;
-        if (auto it = headers.upper_bound(from); it != headers.begin())
+        // A header the file has on this very line counts only when the whole part holds it too,
+        // and then the loop reads it.
+        if (auto it = headers.lower_bound(from); it != headers.begin())
             section = std::prev(it)->second;
         for (std::string_view line : LinesOf(std::string_view(whole).substr(from))) {
             if (line.starts_with("\xEF\xBB\xBF") && from == 0 && line.data() == whole.data())
@@ -219,19 +232,35 @@
                     section = UpperCase(t.substr(1, t.find(']') - 1));
                     continue;
                 }
-                if (t.find('=') == std::string::npos || t.front() == '=') {
-                    ADD_FAILURE() << where() << ": a line that is no key is read: " << t;
-                    return;
-                }
+                if (t.find('=') == std::string::npos || t.front() == '=')
+                    return "a line that is no key is read: " + std::string(t);
                 placed.assign(section);
                 placed += '\n';
                 placed.append(line);
             }
-            if (!known.count(placed)) {
-                ADD_FAILURE() << where() << ": read under another section, or changed: " << placed;
-                return;
-            }
-        }
+            if (!known.count(placed))
+                return "read under another section, or changed: " + placed;
+        }
+        return {};
+    }
+
+    // Makes `file` the one that damaged texts are held against: its lines and its section
+    // headers are noted. Gives the lines, as Placed.
+    std::set<std::string> HoldAgainst(const Written &file)
+    {
+        std::set<std::string> was = Placed(file.bytes, file.kind);
+        known = {was.begin(), was.end()};
+        headers.clear();
+        for (size_t at = 0; at < file.bytes.size();) {
+            if (file.kind == TextKind::Ini && file.bytes[at] == '[')
+                headers[at] =
+                    UpperCase(file.bytes.substr(at + 1, file.bytes.find(']', at) - at - 1));
+            const size_t stop = file.bytes.find_first_of("\r\n", at);
+            if (stop == std::string::npos)
+                break;
+            at = stop + 1;
+        }
+        return was;
     }
     std::unordered_set<std::string> known; // the lines of the file being damaged, as Placed
     std::map<size_t, std::string> headers; // where its section headers begin, with their names
@@ -254,18 +283,7 @@
     EXPECT_EQ(count, "2");
     for (const Written &file : files) {
         SCOPED_TRACE(file.name);
-        const std::set<std::string> was = Placed(file.bytes, file.kind);
-        known = {was.begin(), was.end()};
-        headers.clear();
-        for (size_t at = 0; at < file.bytes.size();) {
-            if (file.kind == TextKind::Ini && file.bytes[at] == '[')
-                headers[at] =
-                    UpperCase(file.bytes.substr(at + 1, file.bytes.find(']', at) - at - 1));
-            const size_t stop = file.bytes.find_first_of("\r\n", at);
-            if (stop == std::string::npos)
-                break;
-            at = stop + 1;
-        }
+        const std::set<std::string> was = HoldAgainst(file);
         TextDamage intact;
         ASSERT_EQ(WholeText(file.bytes, intact, file.kind), file.bytes);
         ASSERT_FALSE(intact.Any()) << intact.Describe();
@@ -308,4 +326,44 @@
     EXPECT_GT(variants, 0);
 }
 
+// The look itself, on a small settings file: a key that is left without its header is found
+// under the section it falls to, and lines that are merely lost are no misreading.
+TEST_F(DamageShapesTest, TheLookFindsKeysOutOfTheirSectionAndLetsLostLinesPass)
+{
+    const std::string first = "[First]\r\nColor=1\r\nWidth=2\r\n";
+    const std::string second = "[Second]\r\nStyle=3\r\nCount=4\r\n";
+    const std::string third = "[Third]\r\nLeft=5\r\n";
+    const Written file{"small.ini", first + second + third, TextKind::Ini};
+    HoldAgainst(file);
+
+    const std::string moved = "read under another section, or changed: ";
+    // A header gone, its keys kept.
+    EXPECT_EQ(Misread(file, first + "Style=3\r\nCount=4\r\n" + third), moved + "FIRST\nStyle=3");
+    EXPECT_EQ(Misread(file, first + second + "Left=5\r\n"), moved + "SECOND\nLeft=5");
+    EXPECT_EQ(Misread(file, "Color=1\r\nWidth=2\r\n" + second + third), moved + "\nColor=1");
+    // A header turned into a comment, and one that lost its bracket.
+    EXPECT_EQ(Misread(file, first + ";Second]\r\nStyle=3\r\n" + third), moved + "FIRST\nStyle=3");
+    EXPECT_EQ(Misread(file, first + "Second]\r\nStyle=3\r\n" + third),
+              "a line that is no key is read: Second]");
+    // A value changed in its own section.
+    EXPECT_EQ(Misread(file, first + "[Second]\r\nStyle=\r\n" + third), moved + "SECOND\nStyle=");
+
+    // Lines lost: all of them, the end, a section with its header, a key in a section.
+    EXPECT_EQ(Misread(file, ""), "");
+    EXPECT_EQ(Misread(file, first), "");
+    EXPECT_EQ(Misread(file, first + third), "");
+    EXPECT_EQ(Misread(file, first + "[Second]\r\nCount=4\r\n" + third), "");
+    EXPECT_EQ(Misread(file, file.bytes), "");
+}
+
+// The same on an item list, which has no sections: a line is whole or it is changed.
+TEST_F(DamageShapesTest, TheLookFindsAnItemLineCutShort)
+{
+    const Written file{"small list.txt", "Alpha  A D\r\nBeta  B D\r\n", TextKind::ItemList};
+    HoldAgainst(file);
+    EXPECT_EQ(Misread(file, "Alpha  A D\r\nBeta"),
+              "read under another section, or changed: Beta");
+    EXPECT_EQ(Misread(file, "Beta  B D\r\n"), "");
+}
+
 } // namespace
